Three tests in the daemon process suite each spell out the same scratch-directory handling: build a path from the pid, create the directory, and declare a local struct whose destructor removes it. Only one of them explains that this cleanup object must be declared before the daemon, so that the daemon is killed before its directory goes. A new test has to copy the block and may miss that rule. Please keep the setup, the removal and the ordering rule in a single place that the three tests share. Directory names and every existing check must stay as they are.

Three tests need a directory of their own, and each one gets it with the same steps. It joins `temp_directory_path()` with a prefix and the pid, calls `create_directories`, then defines a local `struct Cleanup` with a path member and a destructor that calls `remove_all`. The three blocks differ only in the word in the middle of the directory name (`defaults`, `process` or `reload`) and in whether the local variable is called `home` or `dir`.

The repetition matters because the block carries a rule that is easy to break. The cleanup object has to be declared before the `Process`, so that C++ destroys it afterwards and the daemon is dead before its files disappear. That explanation stands only in the test that uses `home`; the two `dir` blocks have the same struct with no word about order. Someone who copies one of those for a fourth test gets the mechanism without the reason for it.

I will put the whole lifetime into one type, `TempDir`, placed just ahead of the first test. Its constructor takes the distinguishing word, builds the path and creates the directory, and its destructor removes the tree. The ordering comment moves onto the type, worded for any `Process` that works in the directory, so it applies to each test that uses it. Creating and removing then belong to the same object, whereas today `create_directories` is a separate statement that happens to precede the struct.

A smaller step would be to lift only `Cleanup` to namespace scope and leave the path building in the tests. That would still repeat two of the steps and would still let a test create a directory and forget the guard. A test fixture with the directory as a member is another option, but it would give a directory to tests that do not need one, such as the `--help` test, or force the suite to be split. A plain local object also keeps the declaration order visible in the test body, which is where the rule has to be followed.

The names must come out exactly as before. Take a test process with pid 4242. Today the second of these tests joins its literal with `std::to_string(::getpid())` and gets a directory whose name ends in `process-4242`. With the new type, `TempDir temp("process")` puts the common prefix in front, then the word, a dash and the pid, which gives the same name in the same parent directory. Likewise `defaults` and `reload` give names ending in `defaults-4242` and `reload-4242`, so the tests still do not share a directory.

The early exit is the case worth checking by hand. Suppose an `ASSERT_` macro fails after the daemon has started and returns from the test. Locals are destroyed in reverse order, so a `Process` declared after `temp` goes first and `TempDir` calls `remove_all` after it, just as `cleanup` does now. The skip for a taken default port returns before `temp` exists, so that path still creates no directory at all.

A type that deletes a tree in its destructor should not be copied by accident, because the first copy to die would remove the directory under the other. `Cleanup` was an aggregate used once on the spot, so this hardly mattered there, but a shared type invites wider use, and I will delete its copy operations. The path member is const for a similar reason: what gets removed is always what was created. `remove_all` stays in its throwing form inside a destructor, so a failed removal still ends the test program instead of passing unnoticed.

In each test I will bind the old local name to the member, for example `const auto& dir = temp.path;`. The lines that follow, such as `home.c_str()` in the `setenv` call and `dir / "settings.json"`, then work untouched, and the reference is valid for as long as `temp` lives, which is the rest of the test. No new test case is needed: the three tests already exercise the type, and their assertions do not change.

@@ -89,6 +89,22 @@
   }
 };
 
+// A directory for one test, named after the test's pid and removed with everything in it at the
+// end of the scope. Declare it before any Process that works in it, so that it is destroyed after
+// them: even when an assertion returns early, the daemon is killed before its directory is removed.
+struct TempDir {
+  const std::filesystem::path path;
+  // `name` tells the directories of the tests in this binary apart.
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("rackline-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  // A copy would remove the directory while the other object still stands for it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() { std::filesystem::remove_all(path); }
+};
+
 TEST(DaemonProcess, HelpNamesTheSettingsAndCommands) {
   Process p({"--help"});
   // Reading to the end first works because this child exits unasked, and it keeps the child from
@@ -118,14 +134,8 @@
   bool free = portFree(SOCK_STREAM, 7350) && portFree(SOCK_DGRAM, 7351) && portFree(SOCK_DGRAM, 7352);
   for (int port = 7360; port < 7367; ++port) free = free && portFree(SOCK_DGRAM, port);
   if (!free) GTEST_SKIP() << "a default port is taken on this machine";
-  auto home = std::filesystem::temp_directory_path() / ("rackline-defaults-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  // Declared before the Process and so destroyed after it: even when an assertion returns early,
-  // the daemon is killed before its directory is removed.
-  struct Cleanup {
-    std::filesystem::path p;
-    ~Cleanup() { std::filesystem::remove_all(p); }
-  } cleanup{home};
+  const TempDir temp("defaults");
+  const auto& home = temp.path;
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   // The child copies the environment at the fork, so the variable needs to be set only while this
   // constructor runs.
@@ -144,12 +154,8 @@
 }
 
 TEST(DaemonProcess, SigtermStopsCleanlyAndKeepsAcknowledgedWrites) {
-  auto dir = std::filesystem::temp_directory_path() / ("rackline-process-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  struct Cleanup {
-    std::filesystem::path p;
-    ~Cleanup() { std::filesystem::remove_all(p); }
-  } cleanup{dir};
+  const TempDir temp("process");
+  const auto& dir = temp.path;
   // The temporary stream is closed at the end of this statement, so the file is complete before a
   // daemon reads it. Port 0 lets the system pick, and the real port comes from the log.
   std::ofstream(dir / "settings.json") << json{{"http_port", 0}, {"room_port", 0}, {"chat_port", 0}, {"room_more_ports", 0}, {"chat_more_ports", 0},
@@ -208,12 +214,8 @@
 }
 
 TEST(DaemonProcess, RemoteSettingsFollowTheSettingsFileWithoutARestart) {
-  auto dir = std::filesystem::temp_directory_path() / ("rackline-reload-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  struct Cleanup {
-    std::filesystem::path p;
-    ~Cleanup() { std::filesystem::remove_all(p); }
-  } cleanup{dir};
+  const TempDir temp("reload");
+  const auto& dir = temp.path;
   const auto file = dir / "settings.json";
   auto write = [&](const json& remote) {
     std::ofstream(file) << json{{"http_port", 0}, {"room_port", 0}, {"chat_port", 0}, {"room_more_ports", 0}, {"chat_more_ports", 0},
